Faulty map data for chests fails silently. A chest whose link is not a live item does nothing when opened. A chest whose key lock matches no item type asks for a key that cannot exist. An out-of-range lock code is clamped without notice, and a chest can be removed although its cell names another object. Whoever maintains the maps cannot tell these faults from normal play. Please report these four cases on stderr, with the object, its location and the offending value, and without repeating the same report in a row. Game behaviour and the player's messages must stay as they are.

The chest code tolerates bad data well, but it says nothing about it. In open_chest, an item that fails is_live_item ends the call with a bare return, so the player touches the chest and nothing at all happens. That is a sensible way to protect the tables, but the only symptom is a chest that seems dead. Someone who looks into it has to find the object row by hand and work out which check stopped the call.

The key branch of open_chest hides a similar fault. It is entered for any lock of at least 1 that is not a picklock lock, and it passes the lock to find_key as an item type. Item type rows run from 1 to 501, while chest key locks may go up to 899, so a lock between 502 and 899 can never be matched. The character is then sent through refuse_missing_key like anyone who has simply not found the key yet. From the outside, a wrong lock number looks exactly like normal play.

Two smaller places also correct or skip something without a word. set_lock_code clamps its argument to 0..999, so a caller that passes 1500 gets 999 stored and never learns of it. remove_chest_object empties the cell only when get_cell_object returns this object. If it returns something else, the row is still cleared, and the last evidence that the cell and the object disagreed disappears with it.

I want these reports on stderr and not in the in-game message log. add_log_message writes for the player, and a line about a broken link is of no use to him. Extra lines there would also change what the game shows, and probably what existing tests read back from the log. std::fprintf needs only the cstdio header, and plain ASCII text avoids any question about the encoding of the game's Japanese strings.

One helper, report_object_fault, writes all four reports. It prints the object number, its code, the decoded map, kind and cell, a short description and the offending value. The location matters most to whoever repairs the map, because an object number alone is hard to find on it. The helper uses decode_location in the same way as remove_chest_object does. It indexes g_map_objects directly, which is safe because each of its callers has already checked the object number by the time it reports.

Repetition needs some care, because a player can walk into the same dead chest many times. The helper therefore remembers the last object, value and fault, and it returns early when all three match. The fault texts are named constants, so comparing their pointers is reliable, which it would not strictly be for literals written at the call sites. I prefer this to a table of every fault seen, which would have to be reset whenever another world is loaded. The cost is that two faulty chests touched in turn are reported each time, and that a fault identical to the last one stays silent even after a load. I accept both for a diagnostic.

Take object 40 with code 1050700, which is a chest fixture with lock 700, and assume that it holds a live item. Today the lookup finds no key, refuse_missing_key runs, and nothing else is recorded. With the report in place, the refusal is the same, but stderr first receives a line that begins with "map object 40 (code 1050700" and ends with "lock names no item type: 700". A second attempt straight afterwards is refused again and prints nothing.

For the clamp, take set_lock_code(40, 1500) on code 1050000. The stored code becomes 1050999 both now and afterwards. The new line reports the value 1500 and shows code 1050000, because the report comes before the write. That order is useful, since it shows the state that the bad call found. Calls with a lock inside 0..999, such as the 0 that open_chest passes after a key has been used, print nothing.

In remove_chest_object the report has to come before clear_map_object, otherwise the code and location would already be gone. I also limit it to rows for which is_object holds. Removing a row that is already free does no harm today, and a report with an empty code would only mislead. The value from get_cell_object is kept in a local, so the comparison and the report use the same reading. The cell is still emptied under exactly the same condition as before.

The existing tests should keep passing, because return values, table contents, sounds and log lines do not depend on the reports. Useful new tests would capture stderr. A chest with lock 700 should give one line for two attempts in a row, and a chest with a dead link should give one line and keep its record. set_lock_code with 999 should print nothing, while 1000 should print one line and still store 999.

@@ -4,11 +4,13 @@
  * item type of the key, while those from LOCK_PICKLOCK_BASE up are picked when on a chest.
  * open_chest works in a fixed order of lock, trap, bag space and item, and each stage can end the
  * attempt with the chest still standing. open_locked_door turns the door into its open form
- * instead of deleting it.
+ * instead of deleting it. Faulty chest and lock data is reported on stderr, apart from the
+ * message log, which is written for the player.
  */
 #include "talk/doors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "characters/character_tables.h"
 #include "characters/growth.h"
@@ -55,6 +57,32 @@
     return is_character_id(leader) ? leader : character;
 }
 
+// What report_object_fault can say; the offending value follows each text.
+constexpr char FAULT_LOCK_RANGE[] = "lock outside 0..999 was clamped";
+constexpr char FAULT_LOCK_TYPE[] = "lock names no item type";
+constexpr char FAULT_CHEST_LINK[] = "chest link is no live item";
+constexpr char FAULT_CELL_OBJECT[] = "removed while its cell names object";
+
+// Writes a line about faulty data of a map object to stderr, for whoever maintains the maps.
+// The object must be a row of g_map_objects. `fault` is one of the constants above, so that
+// comparing the pointers is enough to recognise it.
+void report_object_fault(int object, const char* fault, int value) {
+    static int last_object = 0;
+    static int last_value = 0;
+    static const char* last_fault = nullptr;
+    // The same chest can be touched again and again; a repeat of the last report stays silent.
+    if (object == last_object && value == last_value && fault == last_fault) return;
+    last_object = object;
+    last_value = value;
+    last_fault = fault;
+
+    const MapObjectRecord& o = g_map_objects[object];
+    int map = 0, kind = 0, cell = 0;
+    decode_location(o.location, map, kind, cell);
+    std::fprintf(stderr, "map object %d (code %d, map %d, kind %d, cell %d): %s: %d\n", object, o.code, map,
+                 kind, cell, fault, value);
+}
+
 // Logs a 32-byte name (a character's or an item's) followed by text.
 void log_named(int kind, const char* name, const char* text) {
     char line[MESSAGE_LOG_BYTES];
@@ -103,7 +131,10 @@
     MapObjectRecord& o = g_map_objects[object];
     // The clamp keeps the lock inside its three digits; 1000 or more would spill over into the
     // subtype.
-    o.code = set_units_group(o.code, std::clamp(lock, 0, 999));
+    const int kept = std::clamp(lock, 0, 999);
+    // Reported before the write, so that the line shows the code the call found.
+    if (kept != lock) report_object_fault(object, FAULT_LOCK_RANGE, lock);
+    o.code = set_units_group(o.code, kept);
 }
 
 void remove_chest_object(int object) {
@@ -112,7 +143,13 @@
     // The location must be decoded before clear_map_object wipes the record. The cell is emptied
     // only while it still names this object, so another one placed there survives.
     decode_location(g_map_objects[object].location, map, kind, cell);
-    if (get_cell_object(map, kind, cell) == object) set_cell_object(map, cell, 0, kind);
+    const int named = get_cell_object(map, kind, cell);
+    if (named == object) {
+        set_cell_object(map, cell, 0, kind);
+    } else if (is_object(object)) {
+        // Only a row still in use is worth a report; a free one has no cell to disagree with.
+        report_object_fault(object, FAULT_CELL_OBJECT, named);
+    }
     clear_map_object(object);
 }
 
@@ -251,8 +288,12 @@
         remove_chest_object(object);
         return;
     }
-    // A link to something that is not a live item ends the call with the chest untouched.
-    if (!is_live_item(item)) return;
+    // A link to something that is not a live item ends the call with the chest untouched. The
+    // player sees nothing happen, so the report is the only trace of the fault.
+    if (!is_live_item(item)) {
+        report_object_fault(object, FAULT_CHEST_LINK, item);
+        return;
+    }
 
     const int lock = get_lock_code(object);
     if (lock >= LOCK_PICKLOCK_BASE) {
@@ -264,6 +305,8 @@
         // one needs no second picking or key.
         set_lock_code(object, 0);
     } else if (lock >= 1) {
+        // No key can exist for such a lock, yet the refusal below looks like any missing key.
+        if (!is_item_type_row(lock)) report_object_fault(object, FAULT_LOCK_TYPE, lock);
         const int key = find_key(character, lock);
         if (key <= 0) {
             refuse_missing_key(character);
